A prop item's template has to name the labels for its two numbers separately, as `redCount` and `coinCount`. If it leaves one out, the badge or price still appears, but its text is never written, so the player sees whatever number the template was drawn with.

Let templates omit either label: the number should then go on the first text found in the `redDot` or `coins` node. Labels that are named keep working as they do now, and so do the rules for when the badge and price show. An unnamed decorative text in those nodes may therefore be overwritten.

`UpdateState` treats a node and its label as two independent references. With a positive stock it activates `redDot`, and it writes the count only if `redCount` is set. With an empty stock and a positive price it activates `coins`, and it writes the price only if `coinCount` is set. The null checks prevent a crash, but they also hide the mistake: the node appears and its text stays as the template left it.

Take a template whose `redDot` contains a text reading "9" and which names no `redCount`. With a stock of 3, the present code shows the dot, skips `SetText`, and the player reads 9. The price behaves the same way: with no stock, a cost of 50 and an unnamed text reading "100" under `coins`, the item advertises 100. After the change these two items read 3 and 50.

The missing information is already in the tree, because the text that belongs to the badge normally sits inside the badge node. `Node::GetComponentInChildren` does this search: it tries the node itself first and then goes down through its children in order. A small helper can therefore return the named label when there is one, and otherwise the first `Text` in the holder. A named label always wins, so a template with several texts in one node can still say which one carries the number.

The search has to include inactive nodes. By default `GetComponentInChildren` gives up on a node that is not active in the hierarchy, and activating `redDot` does not help if one of its ancestors is hidden. `Init` calls `UpdateState`, and `Prepare` does so as well, so the drawing can probably happen before the item is on screen. Passing `true` makes the result independent of that moment.

One alternative is to fill in `redCount` and `coinCount` while the template is read, through the visitor's `Later`. I decide against it because the same field list is walked when a template is saved. A filled-in pointer would then be written out as a reference that the author never made. Looking the label up while drawing leaves the fields as they are, and it also covers items whose nodes are assigned in code. The cost is a short walk through a small subtree on each redraw, and redraws follow stock messages and page preparation rather than frames.

I leave `button` out of this. It is a public field, and code that wires clicks probably reads it directly, so a fallback used only inside this class would not make it safe to omit. The two labels are different, because `UpdateState` writes them itself.

The badge and the price now need the same sequence: set the node's active state from the number, stop if the number is not positive, find the label, write the text. Having that once in `ShowNumber` is better than putting the lookup into both branches. `UpdateState` then only has to decide the two numbers. The price is the cost when `count <= 0` and 0 otherwise, which keeps the badge and the price exclusive without the early return.

The existing results carry over. A stock of 3 gives a count of 3 and a price of 0, so `redDot` shows and `coins` hides. A stock of 0 with a cost of 50 gives the reverse. Without props data both numbers are 0 and both nodes hide. `SetActive` still ignores a null node and still skips a node that is already in the wanted state. A hidden node's label is not touched, just as before. A named label is still written when its node is missing, because the helper returns the named label before it looks at the holder. A node with no text at all still appears without a number, since an icon alone may be intended.

One difference deserves attention. If a template deliberately leaves `redCount` out and keeps a fixed text such as "!" inside `redDot`, that text now becomes the count. Such a template has to move the decoration out of the node or name a separate label. I have to check the existing templates for this case, although a red dot that ignores its stock is more likely an oversight. The comment in the field list states the rule, so that template authors can find it next to the keys.

A test should build an item with a text under `redDot` and another under `coins`, leave both label fields null, and check "3" for a stock of 3 and the price for an empty stock. A second case should put two texts in the node, name the second one, and check that the first stays untouched. A third should call `UpdateState` while the item's own node is inactive, because that case fails if the search skips inactive nodes. It is also worth checking that both fields are still null afterwards, so that saving the template does not gain references.

@@ -3,6 +3,9 @@
  * props data, whether called by Init, by Prepare or by an UpdateBasicPropsView message naming this
  * prop. Enter and Exit bracket the time the item listens for that message, with _listening keeping
  * the subscription single, and OnDestroy ends a subscription that is still open.
+ *
+ * A number is written on the label the template names for it; when it names none, on the first Text
+ * inside the node that shows the number.
  */
 #include "play/views/PropsItem.h"
 
@@ -13,6 +16,7 @@
 #include "core/data/PropsDataMgr.h"
 #include "engine/assets/TemplateFields.h"
 #include "engine/object/ComponentFactory.h"
+#include "engine/object/Node.h"
 #include "engine/ui/Text.h"
 #include "play/main/MainPlayDataMgr.h"
 #include "ui/widgets/UIButton.h"
@@ -26,6 +30,8 @@
     v.Enum("propsType", item.propsType, {"None", "Shuffle", "Coin", "Hint", "Firework"});
     v.NodeField("coins", item.coins);
     v.NodeField("redDot", item.redDot);
+    // Both labels may be left out: the price then goes on the first Text in coins, the stock on the first
+    // one in redDot. A node with several texts should name the one that carries its number.
     v.Ref("coinCount", item.coinCount);
     v.Ref("redCount", item.redCount);
     v.Ref("button", item.button);
@@ -44,6 +50,24 @@
 void SetActive(engine::Node* node, bool active) {
     if (node && node->ActiveSelf() != active) node->SetActive(active);
 }
+
+// The label for a number shown in `holder`: the one the template names, or else the first Text met going
+// down from `holder`, the node itself first. Inactive nodes count too, as the item may be drawn while it
+// is hidden. Null when there is neither.
+engine::Text* LabelIn(const engine::Node* holder, engine::Text* named) {
+    if (named || !holder) return named;
+    return holder->GetComponentInChildren<engine::Text>(true);
+}
+
+// Shows `holder` with `number` on its label; a number of 0 or less hides it and leaves the label as it
+// is. A named label is written even when `holder` is missing, and a holder without any label is still
+// shown.
+void ShowNumber(engine::Node* holder, engine::Text* named, int number) {
+    SetActive(holder, number > 0);
+    if (number <= 0) return;
+    engine::Text* label = LabelIn(holder, named);
+    if (label) label->SetText(std::to_string(number));
+}
 }  // namespace
 
 SideItem* PropsItem::Init() {
@@ -53,20 +77,15 @@
 
 // Badge and price exclude each other: a stock of 3 shows redDot with 3 and hides coins, while a
 // stock of 0 at a cost of 50 shows coins with 50. With no props data, or no stock and a cost of 0,
-// both are hidden.
+// both are hidden. The label fields are only read here: one the template left out stays null, so saving
+// the template does not add a reference to it.
 void PropsItem::UpdateState() {
     PropsDataMgr* props = Props();
     const int count = props ? props->GetBasicPropCount(propsType) : 0;
-    if (count > 0) {
-        SetActive(redDot, true);
-        if (redCount) redCount->SetText(std::to_string(count));
-        SetActive(coins, false);
-        return;
-    }
-    SetActive(redDot, false);
-    const int price = props ? props->GetBasicPropsCoinCost(propsType) : 0;
-    SetActive(coins, price > 0);
-    if (price > 0 && coinCount) coinCount->SetText(std::to_string(price));
+    // A prop in stock has no price to show.
+    const int price = props && count <= 0 ? props->GetBasicPropsCoinCost(propsType) : 0;
+    ShowNumber(redDot, redCount, count);
+    ShowNumber(coins, coinCount, price);
 }
 
 void PropsItem::Enter() {
